The main class can only be configured as a Java name or in its slashed form. When it is given as the relative path of its class file, such as com/acme/Main.class or .\com\acme\Main.class, getMainClassSlashed returns a name that no class has, so the launch cannot find the class. Please accept these spellings too: a trailing ".class", a leading "./" or ".\", and backslashes between the packages, on both systems. Java names and slashed names must keep giving the result they give today, and a repeated call must still change nothing.

getMainClassSlashed walks over m_mainClass and turns every "." into "/", then returns the field. That is right for a Java name, because com.acme.Main becomes com/acme/Main, the form in which the VM looks a class up. It is also harmless for a name that already has slashes, since there is nothing to replace. The function assumes, however, that every dot in the setting separates two packages or a package from its class.

That assumption fails when the setting is the path of the class file. In com/acme/Main.class the last dot introduces a file ending, not another level of the name. The present loop still replaces it and returns com/acme/Main/class. That string asks for a class called "class" in a package com.acme.Main, and no Java source can declare such a class.

Backslashes are the second problem. The loop only tests for L'.', so a path copied on Windows keeps its backslashes. The setting .\com\acme\Main.class currently comes back as /\com\acme\Main/class: the leading dot and the dot of the ending have become slashes, while the real separators are untouched. Nothing in that result tells the user which part of the spelling was not understood.

The launch depends directly on this result. JVMLauncher copies what getMainClassSlashed returns into the name it uses, and hands that name on when it builds the argument array. Correcting the form here therefore reaches the launch without any change on its side, and the signature can stay as it is.

I want to decide first which part of the setting names the class, and only then convert the separators. The order matters because the ending can only be recognised safely while its dot is still a dot. If I converted first, I would have to look for "/class" at the end, and a second call could then shorten a name that the first call had already finished.

Removing ".class" is safe for real names because "class" is a Java keyword. No class or package in Java source can have that name, so a Java name never ends that way by intention. The comparison has to respect case, though. A class called Class is legal, so com.acme.Class must still give com/acme/Class, and I do not want a case-insensitive match to cut it down to com/acme. A nested class needs no special treatment: com/acme/Outer$Inner.class simply loses its ending and keeps the dollar sign.

The ending should only go when a name stands directly before it. For the bare setting .class, removal would leave an empty string, and for com/.class it would leave a trailing slash. Neither setting names a class, so I leave both as they are before the conversion. They then give /class and com//class, exactly as they do today. A wrong setting stays visibly wrong, and does not turn into an empty name.

The leading "./" or ".\" is what a relative path often starts with, and it carries no package information. I remove it once, and only when something follows it. I considered dropping every leading separator, but that would also change what an odd Java spelling such as .Main gives today, which is /Main. Testing for exactly a dot followed by one of the two slashes keeps the new behaviour to input that is clearly a path.

I also considered using platform::kPathSeparators to recognise the backslash, since it already lists what the system accepts. On Linux it holds only "/", so a configuration written on Windows would stop working when the same file is used there. The main class is a class name and not a path that the system opens, so its spelling should not depend on the platform. The class file format does not strictly forbid a backslash inside a name, but Java source cannot produce one, so I accept that difference.

The field itself should still be rewritten, as it is now. The present comment says that getMainClass and toString show the slashed form after the call, and I keep that. For a setting given as a path they will therefore show com/acme/Main after the call, without the ending or the leading "./". Before the call they show the text as it was configured. Any code that reads getMainClass earlier still sees the path spelling, and it has to be checked that none of it needs a plain class name; probably it only tests whether something was set.

A repeated call stays harmless for a simple reason. After the first call the field contains neither a dot nor a backslash, because every one of them has become "/". The leading "./" and the ".class" ending both need a dot, so neither can match again, and the loop then only replaces "/" by itself. This even holds for com.acme.Main.class.class, which loses one ending, becomes com/acme/Main/class, and stays that way on every later call.

The shortened text is a view into m_mainClass, so assigning it back needs some care. I build a separate std::wstring from the view first and then assign that string to the field, so the source is never overwritten while it is still being read. The function goes on returning a reference to the same member. The view needs the string_view header, and ends_with needs C++20, which the class already relies on for the designated initializers of its log settings.

The helpers belong in the anonymous namespace next to kBinFolderName, because nothing outside this file has to know about them. Two small predicates, one for the prefix and one for the ending, keep the conditions readable, and a third function applies them in order. The comment at the top of the file lists the settings that need more than a plain store, so it should mention the main class and the spellings it accepts. The comment inside getMainClassSlashed should explain why the ending is removed before the conversion.

A test should pin com.acme.Main and com/acme/Main to com/acme/Main, and then expect the same result for com.acme.Main.class, com/acme/Main.class, ./com/acme/Main.class and .\com\acme\Main.class. It should also check that com.acme.Class keeps its last part, that .class still gives /class, and that an empty setting stays empty. Calling the function twice on one of the path spellings, and reading getMainClass afterwards, would cover both the repetition and the rewritten field.

@@ -1,6 +1,8 @@
 /*
  * Builds the launch settings that need more than a plain store: the home folder, the sparse
- * argument list, the separator-joined path strings and the one-line dump. Command-line and
+ * argument list, the separator-joined path strings, the main class in the VM's form and the
+ * one-line dump. The main class may be configured as a Java name, as a slashed name or as the
+ * relative path of its class file; all of them give the slashed name. Command-line and
  * configured main arguments share one list, in which an empty string marks an unused slot. The
  * command-line count has to be set before configured arguments are stored, because it fixes where
  * they land; getMainArguments later closes the gaps.
@@ -10,10 +12,49 @@
 #include "core/StringHelpers.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
+
 namespace {
 
 // The folder name that makes its parent the home folder.
 constexpr const wchar_t* kBinFolderName = L"bin";
+
+// The ending of a compiled class's file name. "class" is a Java keyword, so no Java name ends this
+// way by intention. It is compared case included, because "Class" is a possible class name.
+constexpr std::wstring_view kClassFileSuffix = L".class";
+
+// The length of "./", the current folder written before a relative path.
+constexpr std::size_t kCurrentFolderLength = 2;
+
+// A Java name has "." between its packages, the VM's form and Linux paths have "/", and Windows
+// paths have "\" there. All three are taken on both systems, so that one configuration serves both.
+constexpr bool isClassNameSeparator(wchar_t c) {
+    return c == L'.' || c == L'/' || c == L'\\';
+}
+
+// True when text begins with a dot and either slash, and something follows them.
+constexpr bool hasCurrentFolderPrefix(std::wstring_view text) {
+    return text.size() > kCurrentFolderLength && text[0] == L'.' && (text[1] == L'/' || text[1] == L'\\');
+}
+
+// True when text ends with the class file suffix and a name stands directly before it, which is not
+// so in ".class" or "com/.class".
+constexpr bool hasClassFileSuffix(std::wstring_view text) {
+    return text.size() > kClassFileSuffix.size() && text.ends_with(kClassFileSuffix) &&
+           !isClassNameSeparator(text[text.size() - kClassFileSuffix.size() - 1]);
+}
+
+// The part of a configured main class that names the class, its separators still as written. A text
+// with neither the prefix nor the suffix comes back whole.
+constexpr std::wstring_view classNamePart(std::wstring_view text) {
+    if (hasCurrentFolderPrefix(text)) {
+        text.remove_prefix(kCurrentFolderLength);
+    }
+    if (hasClassFileSuffix(text)) {
+        text.remove_suffix(kClassFileSuffix.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,10 +109,15 @@
 }
 
 const std::wstring& Properties::getMainClassSlashed() {
+    // What belongs to a file path alone goes first, while the dot of ".class" can still be told from
+    // a converted separator. The copy is needed because the part is a view into the field.
+    const std::wstring name(classNamePart(m_mainClass));
     // The field itself is rewritten, so getMainClass and toString show the slashed form
-    // afterwards; a repeated call changes nothing.
+    // afterwards; a repeated call changes nothing, since no "." is left for the prefix or the suffix
+    // to match.
+    m_mainClass = name;
     for (wchar_t& c : m_mainClass) {
-        if (c == L'.') {
+        if (isClassNameSeparator(c)) {
             c = L'/';
         }
     }
